Claiming an energy reward while energy is partly filled asks the player first, but a yes acts on the state from when the question opened. If energy has since become full, the reward is claimed anyway, although a tap at full energy would be refused. If the task has since left the task list, it is still claimed. Confirming should go by the state at that moment: refuse with the usual full-energy notice when energy is full, claim nothing and refresh the rows when the task is gone, and otherwise claim as today.

taskClick() makes its whole decision at the moment of the tap. It finds the task from the box name, reads UserData::userInfo.energy() once into energy, and then refuses, asks or claims. For a value above zero and below R::UI_ENERGY_MAX it opens a question through Misc::showSelectWindows. The handler for a yes captures the task pointer found at the tap, and it calls claim(task) as long as the list object still exists. It looks at neither the energy nor the task list again.

That is a gap because the question stays open for as long as the player likes. Energy probably refills over time or through other rewards, so it can reach the maximum while the question is waiting. The shared task list can change as well: Game.cpp calls updateTaskDatas() on a list, and such a reload may drop the task or replace its record with a new object. The captured pointer keeps the old record alive, so the handler has no way of noticing either change.

Suppose the maximum is 100 and the player taps "bg_yes17" at energy 40. The question opens, energy rises to 100, and the player confirms. The present handler claims task 17 straight away, whereas a fresh tap at 100 gets the enery_is_full notice. With the new handler, the confirmation finds task 17, reads 100, and shows that same notice. If energy is still 40 or has reached 60, the task is claimed as it is now.

The simplest idea would be to call taskClick(boxName) again on confirmation, but that does not work. At energy 40 it would open the same question again, and with the latch still set it would return at its first line. So the handler needs its own short decision with the question left out. What it can share with the tap is the lookup, which I move into taskOfBox() in the anonymous namespace, and the refusal, which becomes the local lambda refuseFull. Both can live in this source file, so the class declaration stays as it is.

I capture boxName instead of the task pointer. Looking the name up again answers two questions at once: whether the task is still in UserData::taskDatas, and which object currently represents it. Comparing the old pointer with the list would wrongly treat a reloaded record with the same id as gone. The lookup keeps its present rules: the id is compared as text, a bare "bg_yes" is rejected, and a missing task list yields no task. A tap therefore finds the same task as before.

MainData::isTimeDelayed needs care. The tap sets it, but a reload during the question may already have cleared it, so the handler sets it again before it acts. After that, each branch has to account for it. The refusal clears it when the notice closes, through the existing release callback. The claim branch leaves it to claim(), as today. If the task is gone, a built list is redrawn with updataItem(), which should clear the latch itself, and a list that is not built clears it directly. If the list object no longer exists, the handler clears the latch and stops, which matches the present behaviour. Declining the question still only runs release.

The notice now opens from inside the handler of another dialog. Misc states that each button closes its dialog before calling back, and that each kind of dialog shows once per screen. The confirmation dialog is a different kind from the question, so the two should not block each other.

Tests should open the question at a partly filled energy and then vary what happens before the yes. With energy raised to R::UI_ENERGY_MAX, no claim goes out, the notice appears, and the latch stays set until the notice is closed. With the task removed from UserData::taskDatas, no claim goes out and the latch ends up clear. With the record replaced by a new object of the same id, currentTask should be the new object. With nothing changed, the claim goes out as before.

@@ -4,6 +4,7 @@
  * selects and redraws the rows whenever the tasks change. A tap passes from mouseUpClick() to
  * taskClick(), which finds the task, and on to claim(). The task list itself is shared in
  * UserData, while MainData::isTimeDelayed keeps a second tap out until the first is finished.
+ * Where an energy reward asks first, the task and the energy are checked again on confirmation.
  */
 #include "ui/screens/homescreen/shop/TaskScroll.h"
 
@@ -43,6 +44,18 @@
 
 std::vector<ListRecord> records(const std::vector<TaskScroll::Task>& rows) {
     return ListRecord::of(rows, [](const TaskScroll::Task& t) { return std::to_string(t->id); });
+}
+
+// The task whose claim box has this name, as the shared list holds it now; null when there is none.
+TaskScroll::Task taskOfBox(const std::string& boxName) {
+    // The id is the text after the prefix: "bg_yes17" gives "17", compared with each id as text.
+    // The length test rejects a bare "bg_yes".
+    if (boxName.size() <= kClaimable.size() || !StringUtil::startsWith(boxName, kClaimable)) return nullptr;
+    if (!UserData::taskDatas) return nullptr;
+    const std::string id = boxName.substr(kClaimable.size());
+    for (const auto& t : *UserData::taskDatas)
+        if (t && std::to_string(t->id) == id) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -168,17 +181,7 @@
 void TaskScroll::taskClick(const std::string& boxName) {
     if (MainData::isTimeDelayed) return;
     MainData::isTimeDelayed = true;
-    Task task;
-    // The id is the text after the prefix: "bg_yes17" gives "17", compared with each id as text.
-    // The length test rejects a bare "bg_yes".
-    if (boxName.size() > kClaimable.size() && StringUtil::startsWith(boxName, kClaimable) && UserData::taskDatas) {
-        const std::string id = boxName.substr(kClaimable.size());
-        for (const auto& t : *UserData::taskDatas)
-            if (t && std::to_string(t->id) == id) {
-                task = t;
-                break;
-            }
-    }
+    const Task task = taskOfBox(boxName);
     if (!task) {
         MainData::isTimeDelayed = false;
         return;
@@ -189,17 +192,33 @@
     }
     const int energy = UserData::userInfo.energy();
     const auto release = [] { MainData::isTimeDelayed = false; };
+    const auto refuseFull = [release] { Misc::showConfirmationDialog(Misc::lang("enery_is_full"), release); };
     // Full energy refuses the claim with a notice, a partly filled one asks first, and zero claims
     // at once. If the maximum were 100, then 100 is refused, 40 asks and 0 claims.
     if (energy >= R::UI_ENERGY_MAX) {
-        Misc::showConfirmationDialog(Misc::lang("enery_is_full"), release);
+        refuseFull();
     } else if (energy > 0) {
         std::weak_ptr<GameObject> self = weak_from_this();
         Misc::showSelectWindows(
             Misc::lang("enery_is_not_full"),
-            [self, task] {
-                if (auto list = std::static_pointer_cast<TaskScroll>(self.lock())) list->claim(task);
-                else MainData::isTimeDelayed = false;
+            [self, boxName, refuseFull] {
+                auto list = std::static_pointer_cast<TaskScroll>(self.lock());
+                if (!list) {
+                    MainData::isTimeDelayed = false;
+                    return;
+                }
+                // While the question was open, a reload may have freed the latch and replaced or
+                // dropped the task, and the energy may have filled up.
+                MainData::isTimeDelayed = true;
+                const Task current = taskOfBox(boxName);
+                if (!current) {
+                    if (list->isBuilt) list->updataItem();
+                    else MainData::isTimeDelayed = false;
+                } else if (UserData::userInfo.energy() >= R::UI_ENERGY_MAX) {
+                    refuseFull();
+                } else {
+                    list->claim(current);
+                }
             },
             release);
     } else {
